A throwaway test account can outlive its test. If a program started under the account is still running when the account is due for deletion, userdel refuses, the result is ignored, and the account and its home stay on the machine. The sweep for left-over accounts fails in the same way. The sweep also keeps an account left by an earlier process that had our own process id, so creating ours then fails. Such programs should be ended first, with a bounded wait, and such an account should be swept. A second account object in one process must not remove the account the first one is using.

Both places that delete an account do the same thing today: they run userdel with -r through RunTool and ignore the result. The destructor does it for FName if getpwnam still finds that name, and RemoveLeftOvers does it for each name it has collected in stale. That is enough as long as nothing runs under the account any more.

The trouble is that userdel, without a force option, refuses to delete an account while a process still uses it. These accounts exist precisely so that tests can start programs under them, and the launcher tests wait for files written by programs that were started without waiting. The file being in place does not mean that the program, or anything it started, has ended. When something is still alive, the destructor's userdel fails silently and the account stays behind.

The sweep should repair that later, but it runs the same command and meets the same refusal if the left-over program is a long-running one. A second gap is in its condition. It keeps a name if /proc has an entry for the id in that name, and our own id always has one. On a machine or container where ids repeat, an account left by an earlier process with our id is therefore kept, and the constructor then calls useradd for a name that already exists.

Take a left-over account ovrt4321 with user id 1001, whose creator has ended while one sleep process still runs under it. Today the name lands in stale, userdel refuses, and the account is still there after the sweep. With the new code, DeleteAccount first finds the sleep process through the owner of its /proc directory, kills it, looks again after 20 ms, and runs userdel once the list is empty.

Now let our own process have id 4321 and find ovrt4321 in the database, with no account object made yet. Today QFile::exists on /proc/4321 is true, so the account is kept, useradd fails and FCreated ends up false. With the new condition, the own id is judged by OwnInUse, which is false at that point. The account goes to stale and is deleted, and useradd then has a free name.

I considered userdel -f, which is the smallest change. It removes the account from under the running programs but leaves them alive with a numeric user id that the next useradd may hand out again. The next test account could then share its id with strangers from an earlier test. Ending the processes first avoids that. Running pkill through RunTool would add a dependency on another tool, and I would still need a loop that waits for the processes to be gone, so walking /proc directly is simpler. The file already relies on /proc for the sweep.

The owner of a /proc process directory is the effective user of that process, which is what ProcessesOf compares. A process that ends between the directory listing and the ownerId call yields Qt's value for an unknown owner, which does not match a normal user id. Entries such as self do not convert to a number and are skipped. A program that has switched its effective user to someone else is not found this way. userdel may still refuse in that case, which is no worse than today.

I send SIGKILL straight away instead of asking politely first, because the home directory is about to be deleted and there is nothing worth saving. One pass is not enough, since a process may fork between the listing and the kill, so EndProcesses lists again until nothing is left. The wait has a limit of 5000 ms. A killed child that its parent has not yet collected still has a /proc entry, and without a limit it could hold up the loop for good. When the limit passes, userdel is still tried, as it is now.

Killing by user id as root calls for care. EndProcesses returns at once if the account's id equals the effective id of the test process, so an odd database entry cannot turn the loop against root's processes. It also looks the name up again on every pass. Test processes can run side by side, and another one may delete the same stale account and receive its user id for a new one. The fresh lookup ends the loop once the name is gone and leaves only a very small window.

Judging the own id by OwnInUse matters when two TTestAccount objects live in one process. Both would have the same name. The first sets the flag after a successful creation, so the second object's sweep keeps the account and its useradd fails as it does today. At present the second object's destructor would then find the name with getpwnam and delete the first object's account. Now that deletion also kills programs, that would be worse, so the destructor returns early if this object made nothing while the name is in use.

The failure path of the constructor has to keep working. If useradd succeeds and chpasswd fails, FCreated is false and OwnInUse stays false, so the destructor still calls DeleteAccount and cleans up. Without root, FName is empty and the destructor does nothing, as before. The getpwnam check moves into DeleteAccount, directly before userdel, so both deletion paths share it. The file comment has to mention the ended programs and the swept account with our own id.

A test run as root should start a long sleep under the account, destroy the object, and expect getpwnam to return null and the sleep to be gone. A second one should create an account named after the current process id with useradd, construct the object, and expect Created() to be true. A third should construct two objects, let the second go, and expect the first one's account to be still there. The existing launcher tests should not notice the difference, apart from a possible short wait at the end if something they started is still running.

@@ -2,8 +2,10 @@
  * Makes, as root, a throwaway account named from Prefix and the process id, gives it the shared
  * password through chpasswd, and deletes it with its home when the object goes. Before making its
  * own, the constructor walks the account database and deletes prefixed accounts whose process has
- * ended. The static helpers run system tools with input, wait for a file a detached program
- * renames into place, and build the shell line that writes ids that way.
+ * ended, and one that an earlier process with the same id left behind. Programs still running
+ * under an account are killed before it is deleted. The static helpers run system tools with
+ * input, wait for a file a detached program renames into place, and build the shell line that
+ * writes ids that way.
  */
 #include "TestAccount.h"
 
@@ -11,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +32,49 @@
 // "ovrt4321".
 constexpr char Prefix[] = "ovrt";
 
-// Accounts of test processes that no longer run.
+// Whether an object of this process holds the account named after this process's id.
+bool OwnInUse = false;
+
+// The processes whose effective user is Uid: that user owns the directory /proc/<id>.
+QList<pid_t> ProcessesOf(uid_t Uid)
+{
+    QList<pid_t> result;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Entries such as "self" and "sys" are no process ids and leave number false.
+        bool number = false;
+        const pid_t pid = entry.toInt(&number);
+        if (number && QFileInfo(u"/proc/%1"_s.arg(pid)).ownerId() == Uid) result.append(pid);
+    }
+    return result;
+}
+
+// Kills what runs under the account Name and waits up to five seconds until it is gone.
+void EndProcesses(const QByteArray& Name)
+{
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        // Looked up on every pass: another test process may delete the account meanwhile and get
+        // its user id for a new one. The tests' own user is never touched.
+        const passwd* pw = ::getpwnam(Name.constData());
+        if (!pw || pw->pw_uid == ::geteuid()) return;
+        // Listed again after the kill, as a process may have forked in between.
+        const QList<pid_t> running = ProcessesOf(pw->pw_uid);
+        if (running.isEmpty() || deadline.hasExpired()) return;
+        for (const pid_t pid : running) ::kill(pid, SIGKILL);
+        QThread::msleep(20);
+    }
+}
+
+// Deletes the account Name with its home. userdel refuses while a process uses the account.
+void DeleteAccount(const QByteArray& Name)
+{
+    EndProcesses(Name);
+    if (::getpwnam(Name.constData()))
+        TTestAccount::RunTool(u"userdel"_s, {u"-r"_s, QString::fromLatin1(Name)});
+}
+
+// Deletes the accounts of test processes that no longer run.
 void RemoveLeftOvers()
 {
     // Names are collected first and deleted only after endpwent, so userdel does not change the
@@ -40,12 +87,13 @@
         // sizeof counts the terminating zero, so the id starts after the four prefix characters:
         // "ovrt4321" gives 4321; "ovrtx" fails and leaves number false.
         const qint64 pid = name.mid(int(sizeof Prefix) - 1).toLongLong(&number);
-        // An account whose id now belongs to another running process is kept.
-        if (name.startsWith(Prefix) && number && !QFile::exists(u"/proc/%1"_s.arg(pid))) stale.append(name);
+        // An account whose id now belongs to another running process is kept. One with this
+        // process's id is left over from an earlier process unless an object here holds it.
+        const bool used = pid == ::getpid() ? OwnInUse : QFile::exists(u"/proc/%1"_s.arg(pid));
+        if (name.startsWith(Prefix) && number && !used) stale.append(name);
     }
     ::endpwent();
-    for (const QByteArray& name : stale)
-        TTestAccount::RunTool(u"userdel"_s, {u"-r"_s, QString::fromLatin1(name)});
+    for (const QByteArray& name : stale) DeleteAccount(name);
 }
 
 } // namespace
@@ -71,11 +119,15 @@
     // chpasswd runs only when useradd succeeded; it reads one "name:password" line.
     FCreated = RunTool(u"useradd"_s, {u"-m"_s, u"-s"_s, u"/bin/sh"_s, u"-G"_s, u"users"_s, Name()}) &&
                RunTool(u"chpasswd"_s, {}, FName + ':' + Password + '\n');
+    if (FCreated) OwnInUse = true;
 }
 
 TTestAccount::~TTestAccount()
 {
-    if (!FName.isEmpty() && ::getpwnam(FName.constData())) RunTool(u"userdel"_s, {u"-r"_s, Name()});
+    // An object that made no account leaves alone the one another object of this process holds.
+    if (FName.isEmpty() || (OwnInUse && !FCreated)) return;
+    DeleteAccount(FName);
+    OwnInUse = false;
 }
 
 QString TTestAccount::Why() const
